The scenario text of a change list does not say whether the observer is told before or after the VRF's machine, in which notification it acts, or that it is told only of the old primary leaving. Have toScenario's comments state this, so that a failing list can be understood from its text. The operations stay as they are.

toScenario introduces the outer change with the fixed comment "# the observer is told of", followed by the line of list.outer and "# and does". That heading ignores two members of the list, observerIsOlder and when, although they decide where the observer stands and in which notification it acts. It also ignores part: for Part::oldPrimary the observer is told only of how the old primary leaves, yet the text claims that it is told of the outer change as such. Two lists that differ only in when therefore give the same text, and the reader has to go back to the seed to tell them apart.

The information belongs in comments, because the text already puts the outer and nested changes there and the operations to carry out come from operationsOf. A JSON line for it would be wrong: a scenario file has no observer, so whatever reads the file would probably reject an operation that it does not know. I put the wording into a small helper, observerLines, next to lines, so that toScenario stays a plain sequence of sections. The value of when is written as "37 % n" and not as a final index, since n is the number of notifications and is known only when the change is really made.

Take a list with observerIsOlder true and when 37, written with Part::whole. Today the section begins directly with "# the observer is told of". With the change, "# the observer is told before the VRF's machine is" and "# and acts in number 37 % n of the n notifications that it could act in" come first, and the old heading follows unchanged. With observerIsOlder false, the first of these says "after". With Part::oldPrimary, the heading becomes "# the observer is told of how the old primary leaves in", again followed by the line of the outer change.

Every new line starts with "#" and ends with a newline, like the comments around it, so a replay should carry out the same operations as before. ChangeListTest replays such a text, which probably covers this. A test should pin down that lists differing only in when or only in observerIsOlder give different texts, and that both parts name the outer change under the right heading.

@@ -199,6 +199,20 @@
             operation.kind = Kind::ip6AddrDel;
     }
     return operation;
+}
+
+// What the lines that are carried out cannot show of the observer, as comments: whether it is told
+// before the VRF's machine, in which notification it acts, and of which part of the outer change
+// it is told. The line of that change is to follow.
+std::string observerLines(ChangeList const& list, Part part) {
+    std::string text = fmt::format("# the observer is told {} the VRF's machine is\n",
+                                   list.observerIsOlder ? "before" : "after");
+    // How many notifications there are is known only when the change is made.
+    text += fmt::format("# and acts in number {} % n of the n notifications that it could act in\n",
+                        list.when);
+    text += part == Part::whole ? "# the observer is told of\n"
+                                : "# the observer is told of how the old primary leaves in\n";
+    return text;
 }
 
 std::string lines(std::vector<Operation> const& operations) {
@@ -314,7 +328,8 @@
     text += "# before\n" + lines(list.before);
     // The outer and nested changes appear here only as comments; the lines that are carried out
     // come from operationsOf.
-    text += "# the observer is told of\n# " + toLine(list.outer) + "\n# and does\n";
+    text += observerLines(list, part);
+    text += "# " + toLine(list.outer) + "\n# and does\n";
     for (auto const& operation : list.nested) {
         text += "# " + toLine(operation) + "\n";
     }
